The icon tool always writes both the hicolor PNGs and the Windows .ico, so a package that needs one kind gets the other too. Let an optional second argument, `theme` or `ico`, select one kind. Running it with just DIR must still write both.

Today `main` accepts exactly one argument. With `argc == 2` it writes a PNG per entry of `kProgramIconSizes` under `hicolor`, then `kovit-tester.ico`. The two outputs serve different desktops: an icon theme has no use for the .ico, and a Windows build probably has no use for the `hicolor` tree. Anyone who wants one kind has to delete the other afterwards, because a second argument only leads to the usage message.

I put the choice in an optional word after DIR, so the existing call keeps its meaning. Two booleans, `theme` and `ico`, are both true when `argc` is 2, and with `argc` at 3 each is true only for its own word. If neither is true, the command line is wrong, so that one test also covers a missing DIR, an unknown word and too many arguments. Separate flags for each output would allow the pointless request for nothing. I evaluate both booleans before `QGuiApplication` is constructed, since it may take Qt's own options out of `argc` and `argv`.

There is one hidden dependency. The .ico is written straight into DIR, and the directory exists at that point only because `out.mkpath(folder)` has already created it on the way to the PNG folders. With `ico` alone that call is skipped, so a fresh DIR would make `Write` fail. The .ico step therefore has to create DIR itself; in the default run DIR is already there and `mkpath` simply succeeds. Inside the loop, `theme` comes first in the condition, so no folder is made and no picture is drawn for the PNGs when only the .ico is wanted.

For example, `program-icon out ico` now prints the usage line and returns 2; afterwards it creates `out` if necessary, writes `out/kovit-tester.ico` and returns 0, with no `hicolor` folder. `program-icon out png` returns 2 both before and after, though the usage text now mentions the optional word. A test should pin down the `ico` run into a directory that does not exist yet, the `theme` run leaving no .ico, and the plain run producing both.

@@ -1,6 +1,8 @@
 // Writes the program's icon, as the window shows it, in every size of the desktop's icon
 // theme, and as one Windows icon file holding them all:
 //   program-icon DIR   ->   DIR/hicolor/NxN/apps/kovit-tester.png, DIR/kovit-tester.ico
+//   program-icon DIR theme   ->   only the PNGs of the icon theme
+//   program-icon DIR ico     ->   only the Windows icon file
 // Runs without a display (offscreen).
 #include <QBuffer>
 #include <QDir>
@@ -63,8 +65,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Both kinds are written unless the second argument picks one.
+  const bool theme = argc == 2 || (argc == 3 && qstrcmp(argv[2], "theme") == 0);
+  const bool ico = argc == 2 || (argc == 3 && qstrcmp(argv[2], "ico") == 0);
+  if (!theme && !ico) {
+    std::fprintf(stderr, "usage: %s DIR [theme|ico]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,13 +77,15 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   for (const int size : kovit::ui::kProgramIconSizes) {
     const QString folder = QString("hicolor/%1x%1/apps").arg(size);
-    if (!out.mkpath(folder) || !Write(out.filePath(folder + "/kovit-tester.png"),
-                                      Png(kovit::ui::ProgramIconPicture(size)))) {
+    if (theme && (!out.mkpath(folder) ||
+                  !Write(out.filePath(folder + "/kovit-tester.png"),
+                         Png(kovit::ui::ProgramIconPicture(size))))) {
       std::fprintf(stderr, "cannot write the %d-pixel icon in %s\n", size, argv[1]);
       return 1;
     }
   }
-  if (!Write(out.filePath("kovit-tester.ico"), IconFile())) {
+  // Without the theme's folders, DIR itself may not exist yet.
+  if (ico && (!out.mkpath(".") || !Write(out.filePath("kovit-tester.ico"), IconFile()))) {
     std::fprintf(stderr, "cannot write kovit-tester.ico in %s\n", argv[1]);
     return 1;
   }
